Every key wait ends by taking the terminal's output lock, even when no resize or continue has arrived and there is nothing to redraw. A typed key can therefore stall behind another thread's terminal output. The wait should take that lock only when a repaint is due.

FrontEnd::waitKey calls repaintAfterSignals after each awaitInput, so this function runs at least once for each wake-up of the key wait, which usually means once for each key typed. Today it locks output_ first and only then asks followSignals whether a resize or a continue has arrived. Usually neither has, so the lock protects nothing. An uncontended lock is cheap, but ringBell is called on the tone player's thread and probably holds the same mutex while it writes to the terminal. If that write is slow, the key has to wait for it.

The two questions, takeContinue and takeResize, only clear bits in an atomic word, so they need no lock. What needs output_ is the work on display_ and the read of screen_. I therefore ask first, return when both answers are false, and lock only for the redraw. followSignals receives the two answers as parameters and keeps just the display work. A try_lock would also avoid the stall, but it could skip a repaint that is due. In present the lock is needed anyway for show, so the questions can stay inside it there.

Take a key that arrives with no signal recorded. Under the present lines output_ is locked, followSignals returns false and nothing is drawn. Under the new lines continued and resized are both false, and the function returns without touching output_. After a continue without a resize, continued is true and resized is false, so both versions lock, call resume and show the model if screen_ is set. When both have arrived, resume still runs before followSize.

A resize that arrives after takeResize has returned, while the function waits for the lock, stays recorded for the next look. Its wake also cuts the next wait short, so it is not lost. A test should pin down that a resize, a continue and both together still redraw during a key wait. It should also check that a key with neither comes back while another thread holds up the terminal's output.

@@ -57,7 +57,7 @@
     screen_ = &screen;
     {
       std::lock_guard output(output_);
-      followSignals();
+      followSignals(control().takeContinue(), control().takeResize());
       display_.show(screen);
     }
     control().checkTermination();
@@ -98,23 +98,21 @@
   void discardPending() override { keys_.discard(); }
 
  private:
-  // Takes in what a resize or a continue changed; true when the view must be drawn again.
-  bool followSignals() {
-    bool changed = false;
-    if (control().takeContinue()) {
-      display_.resume();
-      changed = true;
-    }
-    if (control().takeResize()) {
-      display_.followSize();
-      changed = true;
-    }
-    return changed;
+  // Takes in what a continue or a resize changed; called with output_ held.
+  void followSignals(bool continued, bool resized) {
+    if (continued) display_.resume();
+    if (resized) display_.followSize();
   }
 
+  // Runs after every key wait: output_ is taken only when there is something to draw, so
+  // that a key does not wait for a bell being written.
   void repaintAfterSignals() override {
+    const bool continued = control().takeContinue();
+    const bool resized = control().takeResize();
+    if (!continued && !resized) return;
     std::lock_guard output(output_);
-    if (followSignals() && screen_) display_.show(*screen_);
+    followSignals(continued, resized);
+    if (screen_) display_.show(*screen_);
   }
 
   std::string term_;
